The placement tests check only the first run of a new pool. None of them checks where threads land when the same pool runs again, after its workers already carry affinities, although a pool is built to be reused. Extend the tests so that later runs on one pool, shorter or longer than the one before, are held to the same node placement. Cover a run that follows a started procedure and a run after the machine's nodes appear to change. Layouts that get no affinity must stay untouched on a second run too. Existing checks must keep their strength.

All but one of the placement tests go through place, which creates a pool, runs one job on it, copies the node count out and destroys the pool again. That is right for comparing topologies, because node data read under one layout cannot leak into the next. It also means that every placement those tests look at belongs to workers that were created moments earlier and have never carried another mask.

A pool exists to be reused, so the more interesting state is the later one. In a second run, thread index 0 may be served by a worker that last served another index and still has that index's mask recorded. If a run dealt only newly created workers, or went on dealing where the previous run stopped, the present tests would still pass. The one test that does more work on a pool after a run starts a procedure, checks its mask and then destroys the pool.

The property I want to pin is simple. A run deals from the first node again, so a run of n threads gets the first n entries of one fixed list, whatever happened on the pool before. I know from the interface that dealNode receives its processor counter and node index from its caller and that the pool has no field for either, so starting again is what the design implies. I still rely on runThreads dealing reused workers as well as new ones, which is probably how it works.

To test this, recording has to be separated from the creation of the pool. I move the job that stores mask, group and change count into a free function, runAndRecord, which takes a pool and a count. The fixture's place keeps its meaning and its fresh pool, and simply calls that function. The starting change count of -1 moves along with it, so an index that never ran still fails both kinds of check.

I considered adding an optional pool parameter to place instead. That would blur who destroys the pool, and it would weaken the comment saying that each call gets a fresh one. A free function placed before the fixture can also be called by the new helper that compares several runs, which does not need the fixture at all.

That helper, expectRunsOnOnePool, takes the full list of expected placements and a list of thread counts. It makes one pool, runs the counts in order and compares each run with the matching prefix of the list. A trace message names the run and its size, because a failure that says only "thread 4" would not tell which of three runs went wrong. The expected list must be at least as long as the largest count, and I state that in the comment.

Take the layout with node masks 0x0F and 0xF0. Today ten threads run once, and threads 8 and 9 wrap to 0x0F. With the new lines, one pool also runs 10, then 5, then 10 threads. In the run of five, thread 0 must have 0x0F and thread 4 must have 0xF0. A pool that continued from the first run's ten threads would be at the third processor of node 0, so threads 2 to 4 would get 0xF0 and the comparison would fail at thread 2.

The same helper suits two other tests, each for its own reason. With nodes in groups 0 and 1, a reused worker may have to move from one group to the other, so both mask and group must be replaced. I use counts of 3, 6 and 4 there. With SetThreadGroupAffinity hidden, the plain thread mask is set instead, and a small sequence of 1, 3 and 2 threads covers reuse on that path.

Matching masks alone have a limit: if the pool happens to hand out its workers in the same order, each index can meet a worker that already has the right mask. Re-dealing would then go unproved. The procedure test offers a way out, because it leaves a worker with the mask 0xFF, which is neither node's mask. If that worker joins the next run and is not dealt again, the comparison sees 0xFF where 0x0F or 0xF0 is due.

For this, the worker must be idle before the next run begins. The gate opens inside the procedure, while its worker is still busy, so waiting on the gate is not enough. The pool offers holdCurrentWorker and releaseAfterProcedure for exactly this: the procedure takes a reference to its own worker together with its count of finished procedures, and the caller waits on that before dropping the reference. A sleep would only make the outcome likely, so I prefer this route.

The run after the procedure uses eight threads. The first run needs six workers, and the procedure may add one more if none of them is free yet, so there are at most seven. Eight threads therefore give the widened worker every chance to take part. Should the pool create a fresh worker instead, the expected masks are still correct, so timing can reduce what the check proves but cannot make it fail wrongly. Eight threads also fill both nodes exactly, four on each mask.

The second state that outlives a run is the node table. I know that the pool's detection fills the table only while its node count is -1, so a pool should keep the nodes it saw first. The new test runs five threads under masks 0x0F and 0xF0, then splits the same eight processors into 0x03, 0x0C, 0x30 and 0xC0. The old pool must still put thread 4 on 0xF0 and report two nodes, whereas a new pool puts that thread on 0x30 and reports four. Keeping the same processors matters, because the old masks must stay acceptable when they are set again.

The cases without affinity need the same treatment in the opposite direction. Each now gets one pool with a run of four threads followed by one of six, and the change count must be 0 for each thread in both. The first of these is still a run on a new pool, so what place(4) checks today remains checked. The message gains the run's thread count next to the case name, so that a failure shows which run touched a thread.

Cleanup follows the file's habits: pools are destroyed explicitly, and TearDown restores the topology and the hidden entries. The helper compares through expectPlacements, whose fatal assertion leaves only that function, so the helper still reaches its own destroy call. Only this test code changes. The new expectations depend on how the pool reuses its workers, so the whole placement suite still has to be run against the pool before I rely on them.

@@ -131,6 +131,24 @@
     int changes;
 };
 
+// Runs count threads on pool and answers each index's recorded affinity. The pool may have run
+// before, so its workers may still carry the masks of an earlier run.
+std::vector<Placement> runAndRecord(WinThreadManager* pool, int count) {
+    // The count starts at -1, which neither a placed thread (1 or more) nor an unplaced one
+    // (0) reports, so an index that never ran fails both kinds of test.
+    std::vector<Placement> out(size_t(count), Placement{0, 0, -1});
+    std::mutex m;
+    LambdaJob job([&](int*, int*, int index, int) {
+        winstub::ThreadInfo info = currentThreadInfo();
+        std::lock_guard<std::mutex> lock(m);
+        // Stored by thread index, so the result does not depend on the order in which the
+        // workers get here.
+        out[size_t(index)] = Placement{info.affinity.Mask, info.affinity.Group, info.affinityChanges};
+    });
+    EXPECT_EQ(pool->runThreads(count, &job, nullptr, 0), 0);
+    return out;
+}
+
 // Runs jobs under a fake topology. The topology and the hidden entries live outside the fixture,
 // so TearDown puts them back before another test can see them.
 class ThreadPlacement : public ::testing::Test {
@@ -143,23 +161,12 @@
     // Runs count threads on a new pool and answers each index's recorded
     // affinity.
     std::vector<Placement> place(int count) {
-        // The count starts at -1, which neither a placed thread (1 or more) nor an unplaced one
-        // (0) reports, so an index that never ran fails both kinds of test.
-        std::vector<Placement> out(size_t(count), Placement{0, 0, -1});
-        std::mutex m;
         // A fresh pool for each call, so that node data read under an earlier topology cannot
         // carry over.
         WinThreadManager* pool = createThreadManager();
         EXPECT_NE(pool, nullptr);
-        if (!pool) return out;
-        LambdaJob job([&](int*, int*, int index, int) {
-            winstub::ThreadInfo info = currentThreadInfo();
-            std::lock_guard<std::mutex> lock(m);
-            // Stored by thread index, so the result does not depend on the order in which the
-            // workers get here.
-            out[size_t(index)] = Placement{info.affinity.Mask, info.affinity.Group, info.affinityChanges};
-        });
-        EXPECT_EQ(pool->runThreads(count, &job, nullptr, 0), 0);
+        if (!pool) return {};
+        std::vector<Placement> out = runAndRecord(pool, count);
         // The count lives in the pool and has to be copied out before the pool is destroyed.
         lastNodeCount = pool->topology.nodeCount;
         destroyThreadManager(pool);
@@ -185,15 +192,52 @@
     }
 }
 
+// Runs each of counts in turn on one pool. Every run deals from the first node again, so a run of
+// n threads must get the first n entries of want, whatever masks the workers kept from the run
+// before. want must be at least as long as the largest count.
+void expectRunsOnOnePool(const std::vector<std::pair<KAFFINITY, WORD>>& want, const std::vector<int>& counts) {
+    WinThreadManager* pool = createThreadManager();
+    ASSERT_NE(pool, nullptr);
+    for (size_t run = 0; run < counts.size(); ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1 << " with " << counts[run] << " threads");
+        const std::vector<std::pair<KAFFINITY, WORD>> dealt(want.begin(), want.begin() + counts[run]);
+        expectPlacements(runAndRecord(pool, counts[run]), dealt);
+    }
+    destroyThreadManager(pool);
+}
+
 TEST_F(ThreadPlacement, ThreadsAreDealtToNodesByTheirProcessorsAndWrap) {
     winstub::FakeTopology layout;
     layout.nodes = {node(0, 0, 0x0F), node(1, 0, 0xF0)};
     winstub::setTopology(layout);
     // Each mask has four bits, so threads 0 to 3 go to node 0 and 4 to 7 to node 1; threads 8 and
     // 9 start again at node 0.
-    expectPlacements(place(10), {{0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0xF0, 0},
-                                 {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0x0F, 0}, {0x0F, 0}});
+    const std::vector<std::pair<KAFFINITY, WORD>> want = {{0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0xF0, 0},
+                                                          {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0x0F, 0}, {0x0F, 0}};
+    expectPlacements(place(10), want);
     EXPECT_EQ(lastNodeCount, 2);
+    // The first run stops in the middle of node 0; the second must not go on from there.
+    expectRunsOnOnePool(want, {10, 5, 10});
+}
+
+TEST_F(ThreadPlacement, APoolKeepsTheNodesOfItsFirstRun) {
+    winstub::FakeTopology layout;
+    layout.nodes = {node(0, 0, 0x0F), node(1, 0, 0xF0)};
+    winstub::setTopology(layout);
+    WinThreadManager* pool = createThreadManager();
+    ASSERT_NE(pool, nullptr);
+    const std::vector<std::pair<KAFFINITY, WORD>> want = {{0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0xF0, 0}};
+    expectPlacements(runAndRecord(pool, 5), want);
+    // The same eight processors, now in four nodes. The first layout's masks can still be set, so
+    // only a second look at the nodes could change the placement.
+    layout.nodes = {node(0, 0, 0x03), node(1, 0, 0x0C), node(2, 0, 0x30), node(3, 0, 0xC0)};
+    winstub::setTopology(layout);
+    expectPlacements(runAndRecord(pool, 5), want);
+    EXPECT_EQ(pool->topology.nodeCount, 2);
+    destroyThreadManager(pool);
+    // A pool made after the change deals by the new nodes.
+    expectPlacements(place(5), {{0x03, 0}, {0x03, 0}, {0x0C, 0}, {0x0C, 0}, {0x30, 0}});
+    EXPECT_EQ(lastNodeCount, 4);
 }
 
 TEST_F(ThreadPlacement, NodesInSeveralGroupsGetGroupAffinity) {
@@ -202,8 +246,11 @@
     winstub::setTopology(layout);
     // Two processors, then three, then none: the empty node gets no thread, and thread 5 wraps to
     // node 0. The empty node still counts in nodeCount, hence 3.
-    expectPlacements(place(6), {{0x3, 0}, {0x3, 0}, {0x7, 1}, {0x7, 1}, {0x7, 1}, {0x3, 0}});
+    const std::vector<std::pair<KAFFINITY, WORD>> want = {{0x3, 0}, {0x3, 0}, {0x7, 1}, {0x7, 1}, {0x7, 1}, {0x3, 0}};
+    expectPlacements(place(6), want);
     EXPECT_EQ(lastNodeCount, 3);
+    // A reused worker may have to change its group as well as its mask.
+    expectRunsOnOnePool(want, {3, 6, 4});
 }
 
 TEST_F(ThreadPlacement, RecordsAreWalkedByTheirOwnSize) {
@@ -234,7 +281,10 @@
     winstub::setTopology(layout);
     winstub::setKernel32EntryHidden("SetThreadGroupAffinity", true);
     // Both nodes are in group 0, so a plain mask is enough to express the placement.
-    expectPlacements(place(3), {{0x0C, 0}, {0x0C, 0}, {0x03, 0}});
+    const std::vector<std::pair<KAFFINITY, WORD>> want = {{0x0C, 0}, {0x0C, 0}, {0x03, 0}};
+    expectPlacements(place(3), want);
+    // The plain mask must be replaced on reused workers too.
+    expectRunsOnOnePool(want, {1, 3, 2});
 }
 
 struct NoAffinityCase {
@@ -278,7 +328,16 @@
             ASSERT_TRUE(winstub::setTopologyCallFails(c.failingCall, true));
         }
         for (const char* entry : c.hiddenEntries) ASSERT_TRUE(winstub::setKernel32EntryHidden(entry, true));
-        for (const Placement& p : place(4)) EXPECT_EQ(p.changes, 0) << c.what;
+        WinThreadManager* pool = createThreadManager();
+        ASSERT_NE(pool, nullptr);
+        // The second run meets workers of the first one, and they must be left alone as well. The
+        // changes are counted over a thread's whole life, so 0 covers both runs.
+        for (int count : {4, 6}) {
+            for (const Placement& p : runAndRecord(pool, count)) {
+                EXPECT_EQ(p.changes, 0) << c.what << ", run with " << count << " threads";
+            }
+        }
+        destroyThreadManager(pool);
     }
 }
 
@@ -295,8 +354,12 @@
     // Every worker carries a node's mask now; a procedure gets the process's.
     Gate done;
     KAFFINITY mask = 0;
+    ThreadData* worker = nullptr;
+    int finished = 0;
     LambdaProcedure procedure([&](void*) {
         mask = currentThreadInfo().affinity.Mask;
+        // Held so that the test can wait below until this worker is free again.
+        worker = pool->holdCurrentWorker(&finished);
         done.open();
     });
     ASSERT_EQ(pool->startThread(&procedure, nullptr), 0);
@@ -304,6 +367,15 @@
     ASSERT_TRUE(done.wait());
     // The process mask is the union of both nodes: 0x0F | 0xF0 = 0xFF.
     EXPECT_EQ(mask, KAFFINITY(0xFF));
+
+    // The gate opens while the procedure still runs; this waits for its return and gives the
+    // reference back.
+    ASSERT_NE(worker, nullptr);
+    worker->releaseAfterProcedure(finished);
+    // The pool has at most seven workers, six from the run and perhaps one for the procedure, so
+    // eight threads leave no free one out. The worker widened to 0xFF must be back on one node.
+    expectPlacements(runAndRecord(pool, 8), {{0x0F, 0}, {0x0F, 0}, {0x0F, 0}, {0x0F, 0},
+                                             {0xF0, 0}, {0xF0, 0}, {0xF0, 0}, {0xF0, 0}});
     destroyThreadManager(pool);
 }
 
